Writing a drawing as SVG builds far more text than ends up in the file. Each attribute, arc, outline, row of points and element is first put together in strings of its own and then copied on. At the very end the finished file is copied whole once more. For a chart with many people that work grows with every shape and adds nothing to the result. Shapes and their attributes should go straight into the text of the file, and the finished text should be handed over without another copy. The SVG must stay the same, byte for byte.

The class already has one string that grows into the file, `uit_`, but hardly anything is written into it directly. The `Teken` overloads build their elements from the results of `Veld` and `Verf`, mostly joined into larger strings before they are appended to `uit_`. The helpers below work the same way: `Veld`, `Plek`, `Verf`, `Boog` and `Omtrek` all return a `std::string` that the caller copies into a larger one.

A single attribute shows the pattern. `Veld` with a double makes a string for the number and passes it to the other `Veld`, which makes a string from the attribute name and joins the pieces into a third. A rectangle does this four times for its position and size, and again for its paint. Many of these strings are short enough for the small buffer that `std::string` usually has, so not each of them is a heap allocation, but the joined ones soon outgrow that buffer.

The ring outline is the heaviest case. Each of the four calls to `Boog` returns a string that `Omtrek` appends to its own. `Veld` then copies the whole outline into the `d` attribute, and the finished `<path` element is copied once more into `uit_`. A polyline does likewise, with its coordinates collected in `punten` first. In a fan chart most shapes are probably ring parts, so this longest route is also the common one.

The last line of `Schrijf` has the largest single cost. `uit_ + "</svg>\n"` takes `uit_` as an lvalue, so the complete document is copied into a new string just to gain one closing tag. For a moment the file exists twice in memory. Appending the tag to `uit_` and returning `std::move(uit_)` avoids that, and `<utility>` is the header that `std::move` belongs to.

For the rest I let the helpers take the destination as their first parameter and append to it. `Zet` adds one part: a piece of text, a number or a `Punt`. `ZetAlle` adds any number of parts in order through a fold expression. `Veld` becomes a template that writes the name and the opening quote, then all parts of the value, then the closing quote. A compound value such as the `viewBox` or the `translate(...) rotate(...)` transform can then be listed as parts, without being joined beforehand.

I considered a `std::ostringstream`, which also appends. It would bring its own number formatting next to `Getal`, and getting the text out of it normally costs a copy. Calling `reserve` on `uit_` is another option, but it only reduces how often `uit_` grows and leaves all the intermediate strings in place. It would also need a guess at the size per shape. Appending directly removes the cause, and the ordinary growth of the string is good enough.

I leave `Getal`, `Naam` and `Gecodeerd` returning strings. A coordinate or a colour is a handful of characters, so its temporary is cheap, and appending it costs one small copy. `Gecodeerd` still makes one temporary per title or caption. That is a single step, not a chain, and keeping it as a visible call has value: `Zet` adds its text as it stands, so a name must still pass through `Gecodeerd` before it reaches `ZetAlle`. All three places that write a title or a caption keep that call.

Overload resolution on `Zet` needs a moment's thought, because `ZetAlle` passes string literals, `std::string` values, doubles and points through the same name. A literal or a `std::string` converts to `std::string_view` and to neither `double` nor `Punt`, while a double matches its own overload exactly. There is therefore no ambiguity. The fill also keeps working as one expression, since the conditional between `Naam(*vorm.vulling)` and `"none"` has type `std::string`.

The polyline has one trap. The present loop decides whether to write a separating space by asking whether `punten` is empty. Once the points go straight into `uit_`, that question no longer works, because `uit_` already holds the header and the start of the element. Take the points (0, 0) and (10, 5.25). The present lines give `points="0,0 10,5.25"`. Asking whether `uit_` is empty would give `points=" 0,0 10,5.25"`, with a leading space. A local `eerste` flag gives the same attribute as today. A line without points still yields an empty `points` attribute.

A ring part makes a good check of the order in which things are appended. With its centre at (0, 0), `binnen` 10, `buiten` 20 and angles 0 to 90, `Omtrek` today returns a text that begins with `M20 0A20 20 0 0 1 14.14 14.14`, assuming that `OpCirkel` uses the cosine for x and the sine for y, as it probably does. The new `Boog` appends the same parts: the radius twice, the rotation 0, the large-arc flag, the sweep flag and the end point. The `L` segment, the two inner arcs and the closing `Z` follow in the same sequence as before.

The attribute order inside each element has to stay exactly as it is, and that is easy to break while turning one long expression into separate statements. In the rectangle, `rx` comes after `height` and before the paint. In the polyline, `stroke-linejoin` comes after the paint. In the text element, the font attributes and the anchor come before the paint, and the caption follows the `>`. I keep each of these orders, and also the conditions that leave out `rx`, the stroke, the dashes, the bold weight and the anchor.

Moving `uit_` out leaves the writer with an unspecified string, so I check whether that can do harm. `SvgVan` creates a temporary `Schrijver`, calls `Schrijf` once and returns the result, so nothing reads the member afterwards. Even a second call would be sound: `Kop` still starts with an assignment to `uit_`, not an append, and `Wissel(-1)` has put `doel_` back to -1 by then.

Callers notice nothing except less work. `SvgVan` keeps its signature and returns the same text; the form that saves a picture streams that result into its output. The comment at the top of the file says that the free functions turn things into attribute text, which is no longer accurate for `Veld`, `Verf`, `Boog` and `Omtrek`, so it has to describe the appending instead.

The program already has tests that compare the output for an empty drawing with a literal text and that look for a person's group with its rectangles, and those pin the header and the simple elements. Beyond that, a test should fix the complete text of a drawing that has a polyline of two points, a ring part with a hole, a full disc, and a turned bold caption with a middle anchor. An exact comparison is the right form, because a stray space or a swapped attribute would still render properly and would pass any looser check.

@@ -1,14 +1,15 @@
 /*
  * Writes a Tekening as SVG text. Schrijver builds one string: the header with the sizes and the
  * title, then each shape in drawing order, and the closing tag. Each person's shapes go inside a
- * group titled with his name. The free functions turn numbers, colours, paint and ring outlines
- * into attribute text, and every text goes through Gecodeerd.
+ * group titled with his name. Everything is appended to that string piece by piece: Veld and Verf
+ * add attributes, Boog and Omtrek add ring outlines, and every text goes through Gecodeerd.
  */
 #include "pictures/SvgSchrijver.h"
 
 #include <cmath>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "text/Getallen.h"
 #include "text/Unicode.h"
@@ -66,46 +67,61 @@
   return uit;
 }
 
-std::string Veld(std::string_view naam, const std::string& waarde) {
-  return " " + std::string(naam) + "=\"" + waarde + "\"";
-}
-
-std::string Veld(std::string_view naam, double waarde) {
-  return Veld(naam, Getal(waarde));
-}
-
-std::string Plek(Punt punt) {
-  return Getal(punt.x) + " " + Getal(punt.y);
-}
-
-std::string Verf(const Vorm& vorm) {
+// Zet appends one part to `uit`. A text is added as it stands, so a name or a title has to come
+// from Gecodeerd.
+void Zet(std::string& uit, std::string_view tekst) {
+  uit += tekst;
+}
+
+void Zet(std::string& uit, double getal) {
+  uit += Getal(getal);
+}
+
+void Zet(std::string& uit, Punt punt) {
+  Zet(uit, punt.x);
+  uit += ' ';
+  Zet(uit, punt.y);
+}
+
+// Appends the parts one after another.
+template <typename... Delen>
+void ZetAlle(std::string& uit, const Delen&... delen) {
+  (Zet(uit, delen), ...);
+}
+
+// Appends an attribute; the parts together are its value.
+template <typename... Delen>
+void Veld(std::string& uit, std::string_view naam, const Delen&... delen) {
+  ZetAlle(uit, " ", naam, "=\"", delen..., "\"");
+}
+
+void Verf(std::string& uit, const Vorm& vorm) {
   // A missing fill is written as "none", since SVG would otherwise fill with black.
-  std::string uit = Veld("fill", vorm.vulling ? Naam(*vorm.vulling) : "none");
-  if (!vorm.lijn) return uit;
-  uit += Veld("stroke", Naam(*vorm.lijn)) + Veld("stroke-width", vorm.dikte);
-  if (vorm.gestippeld) uit += Veld("stroke-dasharray", "3 2");
-  return uit;
-}
-
-std::string Boog(double straal, bool groot, bool mee, Punt naar) {
+  Veld(uit, "fill", vorm.vulling ? Naam(*vorm.vulling) : "none");
+  if (!vorm.lijn) return;
+  Veld(uit, "stroke", Naam(*vorm.lijn));
+  Veld(uit, "stroke-width", vorm.dikte);
+  if (vorm.gestippeld) Veld(uit, "stroke-dasharray", "3 2");
+}
+
+void Boog(std::string& uit, double straal, bool groot, bool mee, Punt naar) {
   // An SVG arc with equal radii and no rotation; `groot` and `mee` are its large-arc and sweep
   // flags.
-  return "A" + Getal(straal) + " " + Getal(straal) + " 0 " + (groot ? "1 " : "0 ") +
-         (mee ? "1 " : "0 ") + Plek(naar);
+  ZetAlle(uit, "A", straal, " ", straal, " 0 ", groot ? "1 " : "0 ", mee ? "1 " : "0 ", naar);
 }
 
 // An arc of a whole turn would end where it begins and not be drawn: a ring is drawn in two halves.
-std::string Omtrek(const Ringdeel& ring) {
+void Omtrek(std::string& uit, const Ringdeel& ring) {
   // The middle angle splits the outer arc, and the inner one, into halves. The outer arc sweeps
   // forward and the inner one back, so the outline closes around the band between them.
   const double midden = (ring.van + ring.tot) / 2;
-  std::string uit = "M" + Plek(OpCirkel(ring.midden, ring.buiten, ring.van));
-  uit += Boog(ring.buiten, false, true, OpCirkel(ring.midden, ring.buiten, midden));
-  uit += Boog(ring.buiten, false, true, OpCirkel(ring.midden, ring.buiten, ring.tot));
-  uit += "L" + Plek(OpCirkel(ring.midden, ring.binnen, ring.tot));
-  uit += Boog(ring.binnen, false, false, OpCirkel(ring.midden, ring.binnen, midden));
-  uit += Boog(ring.binnen, false, false, OpCirkel(ring.midden, ring.binnen, ring.van));
-  return uit + "Z";
+  ZetAlle(uit, "M", OpCirkel(ring.midden, ring.buiten, ring.van));
+  Boog(uit, ring.buiten, false, true, OpCirkel(ring.midden, ring.buiten, midden));
+  Boog(uit, ring.buiten, false, true, OpCirkel(ring.midden, ring.buiten, ring.tot));
+  ZetAlle(uit, "L", OpCirkel(ring.midden, ring.binnen, ring.tot));
+  Boog(uit, ring.binnen, false, false, OpCirkel(ring.midden, ring.binnen, midden));
+  Boog(uit, ring.binnen, false, false, OpCirkel(ring.midden, ring.binnen, ring.van));
+  uit += 'Z';
 }
 
 class Schrijver {
@@ -120,18 +136,20 @@
     }
     // Closes the group of the last person.
     Wissel(-1);
-    return uit_ + "</svg>\n";
+    uit_ += "</svg>\n";
+    // Moved out, so that the whole file is not copied once more.
+    return std::move(uit_);
   }
 
  private:
   void Kop() {
     // Width and height in points, with a viewBox of the same numbers, make one unit one point.
-    uit_ = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\"" +
-           Veld("width", Getal(tekening_.breedte) + "pt") +
-           Veld("height", Getal(tekening_.hoogte) + "pt") +
-           Veld("viewBox", "0 0 " + Getal(tekening_.breedte) + " " + Getal(tekening_.hoogte)) +
-           Veld("font-family", "Liberation Sans, Arial, Helvetica, sans-serif") + ">\n<title>" +
-           Gecodeerd(tekening_.titel) + "</title>\n";
+    uit_ = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\"";
+    Veld(uit_, "width", tekening_.breedte, "pt");
+    Veld(uit_, "height", tekening_.hoogte, "pt");
+    Veld(uit_, "viewBox", "0 0 ", tekening_.breedte, " ", tekening_.hoogte);
+    Veld(uit_, "font-family", "Liberation Sans, Arial, Helvetica, sans-serif");
+    ZetAlle(uit_, ">\n<title>", Gecodeerd(tekening_.titel), "</title>\n");
   }
 
   // The group of one person ends where that of another begins.
@@ -143,51 +161,68 @@
     doel_ = doel;
     if (doel < 0) return;
     const Doel& wie = tekening_.doelen[static_cast<std::size_t>(doel)];
-    uit_ += "<g><title>" + Gecodeerd(wie.naam) + "</title>\n";
+    ZetAlle(uit_, "<g><title>", Gecodeerd(wie.naam), "</title>\n");
   }
 
   void Teken(const Vorm& vorm, const Rechthoek& vlak) {
-    uit_ += "<rect" + Veld("x", vlak.x) + Veld("y", vlak.y) + Veld("width", vlak.breedte) +
-            Veld("height", vlak.hoogte);
-    if (vlak.straal > 0) uit_ += Veld("rx", vlak.straal);
-    uit_ += Verf(vorm) + "/>\n";
+    uit_ += "<rect";
+    Veld(uit_, "x", vlak.x);
+    Veld(uit_, "y", vlak.y);
+    Veld(uit_, "width", vlak.breedte);
+    Veld(uit_, "height", vlak.hoogte);
+    if (vlak.straal > 0) Veld(uit_, "rx", vlak.straal);
+    Verf(uit_, vorm);
+    uit_ += "/>\n";
   }
 
   void Teken(const Vorm& vorm, const Ringdeel& ring) {
     // A full disc without a hole becomes a plain circle; anything else becomes a path.
     if (ring.binnen <= 0 && ring.tot - ring.van >= kRond) {
-      uit_ += "<circle" + Veld("cx", ring.midden.x) + Veld("cy", ring.midden.y) +
-              Veld("r", ring.buiten) + Verf(vorm) + "/>\n";
+      uit_ += "<circle";
+      Veld(uit_, "cx", ring.midden.x);
+      Veld(uit_, "cy", ring.midden.y);
+      Veld(uit_, "r", ring.buiten);
+      Verf(uit_, vorm);
+      uit_ += "/>\n";
       return;
     }
-    uit_ += "<path" + Veld("d", Omtrek(ring)) + Verf(vorm) + "/>\n";
+    uit_ += "<path d=\"";
+    Omtrek(uit_, ring);
+    uit_ += '"';
+    Verf(uit_, vorm);
+    uit_ += "/>\n";
   }
 
   void Teken(const Vorm& vorm, const Lijnstuk& lijn) {
-    std::string punten;
+    uit_ += "<polyline points=\"";
+    bool eerste = true;
     for (const Punt& punt : lijn.punten) {
-      if (!punten.empty()) punten += ' ';
-      punten += Getal(punt.x) + "," + Getal(punt.y);
-    }
-    uit_ += "<polyline" + Veld("points", punten) + Verf(vorm) +
-            Veld("stroke-linejoin", std::string("round")) + "/>\n";
+      if (!eerste) uit_ += ' ';
+      eerste = false;
+      ZetAlle(uit_, punt.x, ",", punt.y);
+    }
+    uit_ += '"';
+    Verf(uit_, vorm);
+    Veld(uit_, "stroke-linejoin", "round");
+    uit_ += "/>\n";
   }
 
   void Teken(const Vorm& vorm, const Opschrift& tekst) {
     uit_ += "<text";
     if (tekst.hoek != 0) {
       // A turned text is moved to its anchor and turned there.
-      uit_ += Veld("transform",
-                   "translate(" + Plek(tekst.plek) + ") rotate(" + Getal(tekst.hoek) + ")");
+      Veld(uit_, "transform", "translate(", tekst.plek, ") rotate(", tekst.hoek, ")");
     } else {
-      uit_ += Veld("x", tekst.plek.x) + Veld("y", tekst.plek.y);
-    }
-    uit_ += Veld("font-size", tekst.grootte);
-    if (tekst.vet) uit_ += Veld("font-weight", std::string("bold"));
+      Veld(uit_, "x", tekst.plek.x);
+      Veld(uit_, "y", tekst.plek.y);
+    }
+    Veld(uit_, "font-size", tekst.grootte);
+    if (tekst.vet) Veld(uit_, "font-weight", "bold");
     // Begin adds no anchor, because SVG starts text at its point by default.
-    if (tekst.anker == Tekstanker::Midden) uit_ += Veld("text-anchor", std::string("middle"));
-    if (tekst.anker == Tekstanker::Eind) uit_ += Veld("text-anchor", std::string("end"));
-    uit_ += Verf(vorm) + ">" + Gecodeerd(tekst.tekst) + "</text>\n";
+    if (tekst.anker == Tekstanker::Midden) Veld(uit_, "text-anchor", "middle");
+    if (tekst.anker == Tekstanker::Eind) Veld(uit_, "text-anchor", "end");
+    Verf(uit_, vorm);
+    ZetAlle(uit_, ">", Gecodeerd(tekst.tekst), "</text>\n");
   }
 
   const Tekening& tekening_;
